The chevrons that OwnPicturesStyle draws for the horizontal toolbar extension button always point right. In a right-to-left layout the entries that did not fit continue to the left, so the arrow points the user away from them. The picture should respect the layout direction: in a right-to-left layout the horizontal button's chevrons should point left, with the same size, weight and colour as today. The style has to pick the right direction whether it is asked with a style option, with only a widget, or with neither. Left-to-right layouts and the vertical button must look as they do now.

OwnPicturesStyle answers for two standard pictures itself, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and hands the rest to QProxyStyle. For those two it calls Chevrons with a single bool, down, which is true only for the vertical button. The horizontal button therefore has just one possible picture, a pair of chevrons pointing right. Neither the option nor the widget is consulted for a direction; the widget is only used for its palette.

That is wrong when the layout runs from right to left. The extension button then probably sits at the left end of the bar, and the entries that did not fit belong further left. An arrow pointing right leads back into the entries that are already on screen. Because this style takes the picture over from the base style, any mirroring the base style might do for this button never gets a chance to run, so the style has to handle it itself.

The bool cannot express three outcomes, so I replace it with a small enum, Pointing, with Right, Left and Down. A second bool for mirroring would be shorter, but it would allow a mirrored downward picture that has no meaning here, and two adjacent bools at the call are easy to swap. With the enum, the decision about which way to point is separate from the drawing, and Chevrons only needs to know the result.

For the drawing I keep the approach that is already there: one polygon that points right, and a transform for the other directions. Down keeps its existing matrix, which swaps x and y. Left needs a mirror in x, and since the picture is 16 pixels wide, x has to become 16 minus x. That makes the size part of the transform, so the constant moves out of Chevrons to where both functions can use it. Right gets the identity transform, so its points do not change.

The numbers work out well for the mirror. Today a horizontal button in a right-to-left layout gets one chevron through (3.5, 4.5), (7.5, 8) and (3.5, 11.5), and a second with its tip at (12.5, 8). Under the new lines the first becomes (12.5, 4.5), (8.5, 8), (12.5, 11.5), and the second gets its tip at (3.5, 8). The pair spans x from 3.5 to 12.5 both before and after, so the picture stays centred and needs no extra offset. A left-to-right request still yields tips at (7.5, 8) and (12.5, 8).

The harder question is where the direction comes from. A style option carries its own direction and describes the very thing being drawn, so it wins when there is one. Without an option, the widget's layoutDirection is the next best source, and it also covers a widget whose direction differs from the application's. With neither, QGuiApplication::layoutDirection is the remaining sensible answer. Asking only the application would be simpler, but it would be wrong for a single window or bar that is set to the other direction.

Both pointers can be null, and the present code already allows for a missing widget when it chooses the palette. The order above checks each pointer before using it, so every combination gives a direction. The colour logic stays as it is: a request with an option but no widget still takes ButtonText from the standard palette. Taking the palette from the option might be reasonable too, but it would change colours in left-to-right layouts, and that is a separate question.

The vertical button is deliberately left out of the mirroring. Its chevrons point down, and a right-to-left layout does not change what lies below. PointingFor therefore tests for the vertical picture first and looks at the direction only for the horizontal one. Reading option->direction needs the full definition of QStyleOption, so its header has to be included, along with those for QGuiApplication and QTransform, which the new helpers name directly.

One limit comes from how icons work. The returned QIcon holds a finished pixmap, so it reflects the direction at the time of the call. If a layout direction changes while the window is open, the button shows the new picture only once the toolkit asks the style again. Whether it does so for the menu bar's button still has to be checked, but the colour has the same dependence today, so the direction is no worse off.

A test should ask the style for the horizontal picture with a QStyleOption set to each direction and check which side the tips are on, for example by comparing the right-to-left image with a horizontally mirrored left-to-right one, with a small tolerance for antialiasing. It should repeat this with only a widget whose direction is set explicitly, and include a case where the option and the widget disagree, in which the option must win. The vertical picture should be identical for both directions.

@@ -2,14 +2,18 @@
  * Makes the program's pictures from data compiled in or drawn on the spot. The icon comes from an
  * XPM array and the cursor from the text rows of kHand, which HandBits turns into two bitmaps: the
  * black pixels, and the whole shape as the mask. OwnPicturesStyle draws chevrons for the two
- * toolbar extension buttons and leaves other pictures to the base style.
+ * toolbar extension buttons and leaves other pictures to the base style. The horizontal button's
+ * chevrons point to where the layout continues: right, or left in a right-to-left layout.
  */
 #include "ui/qt/artwork.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 #include <array>
 #include <string_view>
@@ -44,23 +48,59 @@
   return QBitmap::fromImage(image, Qt::MonoOnly | Qt::ThresholdDither);
 }
 
-// Two chevrons, pointing right, or down.
-QIcon Chevrons(bool down, const QColor& colour) {
-  constexpr int kSize = 16;
-  QPixmap pixmap(kSize, kSize);
+// Where the tips of the chevrons point.
+enum class Pointing { Right, Left, Down };
+
+// The side of the square picture that holds the chevrons.
+constexpr int kChevronsSize = 16;
+
+// Turns a chevron that is laid out pointing right.
+QTransform TurnFromRight(Pointing pointing) {
+  switch (pointing) {
+    case Pointing::Left:
+      // Mirrors x within the picture, so the tip at (7.5, 8) moves to (8.5, 8) and the chevron
+      // points left.
+      return QTransform(-1, 0, 0, 1, kChevronsSize, 0);
+    case Pointing::Down:
+      // Swaps x and y, so the tip at (7.5, 8) moves to (8, 7.5) and the chevron points down.
+      return QTransform(0, 1, 1, 0, 0, 0);
+    case Pointing::Right:
+      break;
+  }
+  return QTransform();
+}
+
+// Two chevrons, one behind the other, pointing the given way.
+QIcon Chevrons(Pointing pointing, const QColor& colour) {
+  QPixmap pixmap(kChevronsSize, kChevronsSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(colour, 1.5));
   for (const int at : {3, 8}) {
     const QPolygonF right{{at + 0.5, 4.5}, {at + 4.5, 8.0}, {at + 0.5, 11.5}};
-    // The transform swaps x and y, so the tip at (7.5, 8) moves to (8, 7.5) and the chevron points
-    // down.
-    painter.drawPolyline(down ? QTransform(0, 1, 1, 0, 0, 0).map(right) : right);
+    painter.drawPolyline(TurnFromRight(pointing).map(right));
   }
   // Painting has to end before the pixmap is handed to the icon.
   painter.end();
   return QIcon(pixmap);
+}
+
+// The layout direction a picture is wanted for. The option describes what is being drawn, so it
+// goes before the widget; without either, the application's direction counts.
+Qt::LayoutDirection DirectionFor(const QStyleOption* option, const QWidget* widget) {
+  if (option != nullptr)
+    return option->direction;
+  if (widget != nullptr)
+    return widget->layoutDirection();
+  return QGuiApplication::layoutDirection();
+}
+
+// Only the horizontal button depends on the layout direction; the vertical one always points down.
+Pointing PointingFor(QStyle::StandardPixmap which, Qt::LayoutDirection direction) {
+  if (which == QStyle::SP_ToolBarVerticalExtensionButton)
+    return Pointing::Down;
+  return direction == Qt::RightToLeft ? Pointing::Left : Pointing::Right;
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
   if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
     // The style may be asked without a widget; the standard palette then supplies the colour.
     const QPalette palette = widget != nullptr ? widget->palette() : standardPalette();
-    return Chevrons(which == SP_ToolBarVerticalExtensionButton,
+    return Chevrons(PointingFor(which, DirectionFor(option, widget)),
                     palette.color(QPalette::ButtonText));
   }
   return QProxyStyle::standardIcon(which, option, widget);
